The strict parsing check, which compares the output bits, the code and the number of characters consumed, works for binary64 only. Binary32 parsing needs the same check at its own limits: an incomplete exponent, a text with no number, halfway values, the overflow and underflow boundaries, and ties settled hundreds of digits in. A wrongly rounded binary32 value there should fail a test that names the text.

CheckParse64 is the strict checker for parsing. It starts the output at the marker 0x1234, runs the parse, and compares the output bits, the code and the consumed length with a ParseCase. The width is fixed by the call to mcf::from_chars_impl<false>, so a binary32 text cannot go through it. For example, "16777217.000000001" gives the binary64 pattern under the present checker, whatever the binary32 parser would do with it.

The binary32 side deserves its own boundary cases because its rounding points differ. The tempting mistake is to round to binary64 first and then narrow. With "16777217.000000001", the nearest binary64 value is 16777217 exactly, which is a tie in binary32 and goes to even, 0x4B800000. The text itself lies just above the halfway point, so the right answer is 0x4B800001. With the new case, a parser that rounds twice fails on that line, and one that rounds once passes.

from_chars_impl is a template on a bool and writes to a u64 for both widths, with the binary32 pattern in the low half. The checker can therefore take the same bool, and its body stays the same except for that argument. I keep CheckParse64 as a thin wrapper, so its callers need no change, and put a CheckParse32 next to it. Copying the checker for binary32 would leave two sets of expectations to keep in step. ParsingBinary32 has its own case struct, and I leave that test as it is and give the edges a separate one built on ParseCase.

The cases come in pairs around each boundary. The overflow threshold is 2^128 - 2^103, about 3.40282356779733661637e38, so "3.4028235677973366e38" must give 0x7F7FFFFF, while the same text ending in 7 before the exponent must give code 34 and leave 0x1234 in place. Half the least subnormal is 2^-150, about 7.0064923216240854e-46, so "7.006492321624085e-46" is out of range and "7.006492321624086e-46" gives 1. "16777219" is a tie whose even neighbour is the upper one, 0x4B800002, which catches a parser that always rounds ties down. "1e+" must stop after one character, and "+1" must consume nothing with code 22.

Long inputs need a check too, since a digit far down may decide a tie. 2^24 + 1 followed by 900 zeros is still exactly halfway and must give 0x4B800000. With 850 zeros and then a 1, it must give 0x4B800001. In both, the whole text must be consumed, so I take the expected length from the string itself. The header promises correct rounding for both widths, so these expectations follow from its contract, and the parser itself should need no change.

@@ -137,15 +137,19 @@
   int consumed;
 };
 
-void CheckParse64(const ParseCase& c) {
+template <bool kF32>
+void CheckParse(const ParseCase& c) {
   const std::string text = c.text;
   // A marker: a case that wants 0x1234 expects the parse to leave the output alone.
   u64 out = 0x1234;
-  const mcf::FcResult r = mcf::from_chars_impl<false>(text.data(), text.data() + text.size(), out);
+  const mcf::FcResult r = mcf::from_chars_impl<kF32>(text.data(), text.data() + text.size(), out);
   EXPECT_EQ(out, c.want) << text;
   EXPECT_EQ(r.ec, c.ec) << text;
   EXPECT_EQ(r.ptr - text.data(), c.consumed) << text;
 }
+
+void CheckParse64(const ParseCase& c) { CheckParse<false>(c); }
+void CheckParse32(const ParseCase& c) { CheckParse<true>(c); }
 
 TEST(McDecimal, ParsingEdges) {
   // Code 22 goes with texts that hold no number and consumes nothing; code 34 goes with
@@ -224,6 +228,29 @@
   const int pad = 820 - static_cast<int>(five.size());
   const std::string over = five + std::string(pad, '0') + "1e-" + std::to_string(1075 + pad + 1);
   CheckParse64({over.c_str(), 1, 0, static_cast<int>(over.size())});
+}
+
+TEST(McDecimal, ParsingBinary32Edges) {
+  const ParseCase cases[] = {
+      {"1e+", F(1.0f), 0, 1},
+      {"+1", 0x1234, 22, 0},
+      {"1e39", 0x1234, 34, 4},
+      {"16777219", 0x4B800002, 0, 8},  // a tie: to even, here upwards
+      // Just above a tie, but the nearest binary64 is the tie itself: rounding twice goes down.
+      {"16777217.000000001", 0x4B800001, 0, 18},
+      // Either side of the halfway point above the largest finite value.
+      {"3.4028235677973366e38", 0x7F7FFFFF, 0, 21},
+      {"3.4028235677973367e38", 0x1234, 34, 21},
+      // Either side of half the least subnormal, 2^-150.
+      {"7.006492321624085e-46", 0x1234, 34, 21},
+      {"7.006492321624086e-46", 1, 0, 21},
+  };
+  for (const ParseCase& c : cases) CheckParse32(c);
+  // 2^24 + 1 is halfway between two binary32 values, and a digit far down settles it.
+  const std::string tie = "16777217." + std::string(900, '0');
+  CheckParse32({tie.c_str(), 0x4B800000, 0, static_cast<int>(tie.size())});
+  const std::string above = "16777217." + std::string(850, '0') + "1";
+  CheckParse32({above.c_str(), 0x4B800001, 0, static_cast<int>(above.size())});
 }
 
 TEST(McDecimal, ParsingBinary32) {
